The star-card windows do not talk to the module directly. They go through the `UiStarCards` interface, and the tests read little more of it than cards, texts and pick counts. Whether a coin may be used, whether a full bingo board is waiting, the star power value, the exchange summary and the opening of an exchange group are unchecked there, so a wrong answer could reach the windows unnoticed. Please extend the star-card tests to cover these answers, including how the coin state changes as the last free temporary slot fills and empties. Existing checks must stay.

The star-card module has two audiences. Tests such as the one that ends its second message with `s.HasEmptyTempSlot()` and `s.IsBingoFull()` ask the module itself. The windows ask through `UiStarCards`, which is obtained from the registered `UiStarCardServices`. In the test of the window rows, the lines that fetch this interface are followed by `CardAt` checks. The interface also declares `CoinState`, `BingoPending`, `StarPower`, `ExchangeSummary`, `ShowExchange` and `ChangeExchangePage`, and I want those covered.

The gap matters because each of these answers is a translation. `CoinState` turns a yes-or-no question about the temporary slots into 1 or 0, and `BingoPending` turns the state of the board into a flag. If a translation were inverted, the module checks would still pass, while the windows would refuse a coin that may be used or miss a bingo. Only a check through the interface notices that.

I leave the program alone and add checks only. The expected values come from what the interface documents and from what neighbouring checks already establish for the module. `CoinState` is documented as 1 while a temporary slot is free and 0 otherwise, and `BingoPending` as a full board waiting to be cashed. I do not guess at finer rules, for instance how many completed lines a board needs when not every cell is lit.

Several tests now need the interface, so the lookup belongs in the fixture. A small `Cards()` helper next to `Send` fetches the service and returns its `StarCards()`. The row test currently asserts that the service itself is not null, and that check must not disappear, so the helper keeps it as an `EXPECT_NE` and returns null if the service is missing. It cannot use `ASSERT_NE`, because that macro needs a function returning void. Each caller then asserts on the returned pointer.

The test of the two consecutive messages already builds the state I need for the busy case. Its second message names twenty cards in key 2, and its board is sent with `allLit` and 8 lines. The present lines establish that `HasEmptyTempSlot()` is false and `IsBingoFull()` is true. With the new checks, the same state must also give `CoinState()` 0 and `BingoPending()` true.

The opposite case fits the row test. Its message has `"cards": [0, 10102]` for key 2, star power 5, and a board with nine unlit cells and no completed line. Slot 1 is empty there, so `CoinState()` is 1, `BingoPending()` is false and `StarPower()` is 5. Between the two tests, both answers of each question are seen, so a constant or inverted result fails in at least one of them.

Two fixed states say little about the boundary, so the coin state gets a test of its own. It starts with a module that has received no message, where no slot holds a card and the answer is 1. Nineteen cards in key 2 still leave slot 20 free, so the answer stays 1. A key 6 entry then puts card 10102 into slot 20, and the answer becomes 0. A search that stops at slot 19 would report 0 one message too early, and the nineteen-card case catches it.

The same test then works in the other direction. Twenty ids with 0 in slot 20 make the answer 1 again, twenty real cards make it 0, and a 0 in slot 1 brings it back to 1 until key 6 fills that slot. Both ends of the range are therefore emptied as well as filled. The messages share one module on purpose, because the transitions are the point. Every list in these later steps names all twenty slots, so the test does not depend on what a shorter list does to slots it leaves out. `HasEmptyTempSlot()` is compared beside each `CoinState()`, which shows at once whether a failure lies in the module or in the translation.

For the exchange, the summary test already expects "Give back 1x<R1 Ace Lv1>,6x<R1 Ace Lv2> for [R3 Bee Lv1]?" from `ExchangeConfirmText`. I compare `ExchangeSummary()` with that buffer instead of repeating the literal, since the requirement is that both say the same. The comparison has to come before the string table is loaded with its unsuitable formats, because the summary changes after that. The call probably prints its trace a second time, so I capture the output and drop it, and the earlier exact check of the trace stays untouched.

Opening a group through `ShowExchange` is documented as showing the group's view and then its first page. The paging test ends with `ShowExchangeKind(h, 2)` and page 1, so checking page 1 straight afterwards would prove nothing. I first go to the last page of group 1 through `ChangeExchangePage`, which answers 3 and leaves the module on page 3. `ShowExchange(h, 2)` must then bring the page back to 1 and fill the rows.

Group 2 is the better choice for this, because its single entry makes the result distinctive. The reward is rank 1, name 2 at level 1, hence card 10201, and the only material is card 10101 with a count of 5. The first row's button is enabled and the other nine are disabled. Asking for the next page must stay on page 1 and show "1 / 1", which also covers paging in a group that fits on one page.

What these tests pin down is the agreement between the interface and the module's state, not the layout of the windows, which the direct fill tests check already. The existing expectations remain as they are. The one assumption to keep in mind is that the service is registered once the fixture has made its modules, with no window open. I expect that to hold, since the service is tied to the module and not to a window, and the `EXPECT_NE` in `Cards()` would report it plainly if it did not.

@@ -134,6 +134,13 @@
     // Encodes the readable values into the bytes of message 383 and passes them through the same
     // Receive path as a hand-made byte vector.
     void Send(const std::string& values) { Receive(stage_test::EncodeServerMessage(383, values)); }
+    // The module as the star-card windows' rows reach it. Callers check the returned pointer
+    // themselves before going on.
+    UiStarCards* Cards() {
+        UiStarCardServices* services = GetUiService<UiStarCardServices>();
+        EXPECT_NE(services, nullptr);
+        return services ? services->StarCards() : nullptr;
+    }
     // Uses EXPECT rather than ASSERT because gtest's ASSERT macros need a function returning void.
     // Callers therefore check the returned pointer themselves before going on.
     CWndBase* OpenWindow() {
@@ -325,6 +332,11 @@
     EXPECT_EQ(s.GetTempCard(20), 20);
     EXPECT_FALSE(s.HasEmptyTempSlot());
     EXPECT_TRUE(s.IsBingoFull());
+    // The windows' rows get both answers through their own interface.
+    UiStarCards* cards = f.Cards();
+    ASSERT_NE(cards, nullptr);
+    EXPECT_EQ(cards->CoinState(), 0) << "no temporary slot is free";
+    EXPECT_TRUE(cards->BingoPending());
     EXPECT_EQ(s.lineRewardCount(), 1);
     EXPECT_EQ(s.lineRewards().size(), 2u);
     EXPECT_EQ(s.lineRewards().at(1).kind, 1);
@@ -444,6 +456,14 @@
     f.star().ExchangeConfirmText(out, sizeof out);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "ReturnExchangeWords\n");
     EXPECT_EQ(std::string(out), "Give back 1x<R1 Ace Lv1>,6x<R1 Ace Lv2> for [R3 Bee Lv1]?");
+    // The confirmation window takes the summary through the rows' interface and must get the same
+    // text. The output is captured to keep the test log quiet, and dropped.
+    UiStarCards* cards = f.Cards();
+    ASSERT_NE(cards, nullptr);
+    testing::internal::CaptureStdout();
+    const std::string summary = cards->ExchangeSummary();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(summary, std::string(out));
     // Texts whose conversions do not fit their arguments.
     ASSERT_TRUE(f.LoadStrings({{3602, "%s of "}, {3607, "%d and %d%n"}}));
     f.star().ExchangeConfirmText(out, sizeof out);
@@ -542,10 +562,12 @@
         {"key": 1, "cards": [10101]}, {"key": 2, "cards": [0, 10102]}, {"key": 3, "cards": [10103]},
         {"key": 4, "card": 10110}, {"key": 5, "draws": 12, "star_power": 5},
         )" + Board({0, 3, 0, 0, 0}, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 0, 0, 0, 0, 0, 0, 0, 0}, 0) + "]}");
-    UiStarCardServices* services = GetUiService<UiStarCardServices>();
-    ASSERT_NE(services, nullptr);
-    UiStarCards* cards = services->StarCards();
+    UiStarCards* cards = f.Cards();
     ASSERT_NE(cards, nullptr);
+    EXPECT_EQ(cards->StarPower(), 5u);
+    // Temporary slot 1 was sent as card 0 and is free; no cell of the board is lit.
+    EXPECT_EQ(cards->CoinState(), 1);
+    EXPECT_FALSE(cards->BingoPending());
     // The areas use the same numbering as the module's slot kinds. Area 4 holds a single card, so
     // place 2 there gives 0, as does the unknown area 5.
     EXPECT_EQ(cards->CardAt(1, 2), 10102);
@@ -575,6 +597,40 @@
     // Group 1 has 25 entries: from its first page the next page is 2.
     EXPECT_EQ(f.Number("game.changeSCExchangeSubPage(" + h + ", 1, 1, 3)"), 2);
     EXPECT_EQ(f.TextOf(wnd, 50074), "2 / 3");
+}
+
+// A coin may be used while one of the twenty temporary slots is free for the card it draws. The
+// cases run in one module, so each message meets the slots that the one before it left.
+TEST(StarCardWindows, TheCoinStateFollowsTheFreeTemporarySlots) {
+    StarFixture f;
+    UiStarCards* cards = f.Cards();
+    ASSERT_NE(cards, nullptr);
+    EXPECT_EQ(cards->CoinState(), 1) << "no message yet";
+    // A key 2 entry naming slots 1 to `slots`, all with card 10101 except slot `empty` (0: none).
+    auto temp = [](int slots, int empty) {
+        std::string entry = R"({"key": 2, "cards": [)";
+        for (int slot = 1; slot <= slots; ++slot)
+            entry += (slot > 1 ? "," : "") + std::to_string(slot == empty ? 0 : 10101);
+        return entry + "]}";
+    };
+    const struct {
+        const char* label;
+        std::string entry;
+        int state;
+    } cases[] = {
+        {"nineteen cards leave slot 20", temp(19, 0), 1},
+        {"key 6 fills slot 20", R"({"key": 6, "coin": 1, "slot": 20, "card": 10102, "draws": 1})", 0},
+        {"slot 20 emptied", temp(20, 20), 1},
+        {"twenty cards", temp(20, 0), 0},
+        {"slot 1 emptied", temp(20, 1), 1},
+        {"key 6 fills slot 1", R"({"key": 6, "coin": 1, "slot": 1, "card": 10102, "draws": 2})", 0},
+    };
+    for (const auto& c : cases) {
+        f.Send(R"({"size": 4, "entries": [)" + c.entry + "]}");
+        EXPECT_EQ(cards->CoinState(), c.state) << c.label;
+        // The module's own answer beside it tells a wrong slot from a wrong translation.
+        EXPECT_EQ(f.star().HasEmptyTempSlot(), c.state == 1) << c.label;
+    }
 }
 
 TEST(StarCardWindows, CoinsFollowTheChosenCoinAndAutomaticDrawing) {
@@ -712,6 +768,22 @@
     EXPECT_TRUE(dynamic_cast<CWndButton*>(f.Child(wnd, 50233))->GetCheckFlag());
     // Choosing a group starts again at its first page.
     EXPECT_EQ(s.exchangePage(), 1);
+
+    // The rows' interface opens a group at its first page. Going to the last page of group 1
+    // beforehand makes the return to page 1 visible.
+    UiStarCards* cards = f.Cards();
+    ASSERT_NE(cards, nullptr);
+    EXPECT_EQ(cards->ChangeExchangePage(h, 1, 1, 4), 3);
+    EXPECT_EQ(s.exchangePage(), 3);
+    cards->ShowExchange(h, 2);
+    EXPECT_EQ(s.exchangePage(), 1);
+    // Group 2 holds one entry: card 10201 for five of card 10101.
+    for (int row = 0; row < 10; ++row) EXPECT_EQ(f.Enabled(wnd, 50301 + row), row == 0) << row;
+    EXPECT_EQ(f.Child(wnd, 50401)->appdata, 10201u);
+    EXPECT_EQ(f.Child(wnd, 50402)->appdata, 10101u);
+    EXPECT_EQ(f.TextOf(wnd, 50402), "5");
+    EXPECT_EQ(cards->ChangeExchangePage(h, 2, 1, 3), 1) << "no page after the only one";
+    EXPECT_EQ(f.TextOf(wnd, 50074), "1 / 1");
 }
 
 // Every strict prefix of every sample changes no module state and calls no Lua function; each
